The time fuzz target formats each accepted time as a wall-clock text and as an ISO text, but then discards both, so a malformed text goes unnoticed at that point. It should stop when either text disagrees with the calendar date and time of day that the service gives for the same instant, or when one of those parts is out of range. This should include years outside 0 to 9999.

The helper `format` calls `service::formatWallClock(time)` and `service::formatIsoTime(time)` as bare statements and drops their results. At that point the fuzzer can detect a crash but not a wrong text. The comment at the top of the target says that accepted times must read back to the same instant, but reading back needs a parser that accepts the text. `parseWallClock` is documented to read only the years 1000 to 9999, while the formatters promise a text for any value. The formatting of distant years therefore needs a check that does not depend on parsing.

The service already offers a suitable reference in `service::civilTime`, which is documented to have an answer for any value, with every part except the year staying in a fixed range. I can build the expected texts from its parts and compare them with what the formatters return. Widening the parsers would change the service just to suit a test, and a second calendar calculation in the target would be one more thing to maintain. The limit of my choice is that the formatters probably use `civilTime` themselves, so an error in the shared arithmetic could pass. The check catches parts out of range and mistakes in writing the text, and it complements the read-back.

The year needs the most care. From 0 to 9999 it has four digits and no sign; outside that range it has a sign and at least four digits, as in "-0001" or "+10000". The format `%04lld` covers the first case and `%+05lld` the second, because the width of 5 includes the sign. Year 0 belongs to the first case and gives "0000". The ranges are checked before any text is built. The wall-clock text leaves out the milliseconds, while the ISO text carries three digits of them and a "Z".

Take the time 253402300800000, the first millisecond of the year 10000. At present `format` produces its two texts and ignores them, so "10000-01-01 00:00:00" without the sign would pass there. With the comparison, only "+10000-01-01 00:00:00" and "+10000-01-01T00:00:00.000Z" are accepted, and anything else reaches `std::abort()`. For the time -1 the expected texts are "1969-12-31 23:59:59" and "1969-12-31T23:59:59.999Z". If the division rounded toward zero and left a millisecond of -1, the range check would stop the run before any text was compared.

Because the check sits inside `format`, it applies to every time passed to that helper, and the calls to `durationText` and `zoneMoment` stay as they are. `std::snprintf` needs `<cstdio>`, and the opening comment should state the new promise. Useful seeds are times just before 1970 and on both sides of the years 0 and 10000, as far as the parsers accept them. I expect the check to hold for the service as documented, but it still has to be run against the existing corpus.

@@ -2,7 +2,8 @@
 // service's answers. The first line is the time, the second a zone (an IANA
 // id or an offset such as "+02:00"). Every parser must refuse or accept
 // without a crash; whatever the service's parsers accept must format, and
-// read back to the same instant.
+// read back to the same instant. The texts of any year must say the calendar
+// parts the service gives for the time.
 
 #include "controller/exiftags.h"
 #include "controller/resultexport.h"
@@ -10,14 +11,40 @@
 #include "service/tracks/trackreader.h"
 #include "service/trackers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Holds both texts of a time against its calendar parts; this also reaches
+// the years the parsers do not read back.
+void checkTexts(int64_t time)
+{
+    const service::CivilTime civil = service::civilTime(time);
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31
+        || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59
+        || civil.second < 0 || civil.second > 59 || civil.millisecond < 0 || civil.millisecond > 999)
+        std::abort();
+
+    // A year outside 0 to 9999 has its sign and at least four digits.
+    const bool plainYear = civil.year >= 0 && civil.year <= 9999;
+    char date[64];
+    char clockTime[64];
+    char fraction[32];
+    std::snprintf(date, sizeof(date), plainYear ? "%04lld-%02d-%02d" : "%+05lld-%02d-%02d",
+                  static_cast<long long>(civil.year), civil.month, civil.day);
+    std::snprintf(clockTime, sizeof(clockTime), "%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", civil.millisecond);
+
+    if (service::formatWallClock(time) != std::string(date) + " " + clockTime)
+        std::abort();
+    if (service::formatIsoTime(time) != std::string(date) + "T" + clockTime + fraction)
+        std::abort();
+}
+
 void format(int64_t time, const std::string& zone)
 {
-    service::formatWallClock(time);
-    service::formatIsoTime(time);
+    checkTexts(time);
     service::durationText(time);
     service::zoneMoment(zone, time);
     service::zoneMoment("Europe/Berlin", time);
